DespachadorOrdenes offers s_Entregada, a hook told of each order as it reaches its entity, but the dispatcher tests never install it. Cover it in both modes. In single-player it should hear the order when it is given. On the network it should hear it only when it is received, and not for an unknown addressee or another player's order. A developer run's report relies on this.

DespachadorOrdenes has two static function pointers. s_EnRed answers whether a network game runs, and the fixture clears it in TearDown. s_Entregada is told of each order as it reaches its entity, and a developer run's report installs it. The network test just before the log test ends by checking that comando and marino receive the right orders, but that only looks at what their behaviours are handed. If the dispatcher stopped calling s_Entregada, or called it for an order it skips, those checks would still pass.

The hook is a plain function pointer, just like s_EnRed, so it cannot carry a list of its own. I therefore follow the pattern RedPrueba already uses and keep the state in a global. ApuntaEntrega appends the entity and the order type to g_entregas. Reusing ComporApuntaOrdenes would not help, because it records what a behaviour receives, and the point here is to observe the hook separately. I store the type and not a pointer to the order, so the record does not depend on how long the order lives.

Since s_Entregada is static, it outlives the test that installs it. I clear it in TearDown beside s_EnRed, and not at the end of the new test, because a failed ASSERT returns early and would leave the hook installed for later tests. The comment there speaks of one hook, so it has to cover both. The list itself is emptied at the start of the test, which is enough because no other test installs the hook.

In single-player, giving comando an order of type 23 should leave exactly one entry, with comando and 23, as soon as DaOrden returns. On the network I queue three orders: type 23 from player 2 for FANTASMA, which the world does not know, type 24 from player 5 for comando, and type 25 from player 2 for marino. After the three DaOrden calls the list must still hold one entry, because nothing has been delivered yet. Once the message is written out and read as player 2's, all three RecibeOrden calls return 0, yet the list grows only to two entries, and the second is marino with 25. With the present tests s_Entregada stays null for these same orders, so nothing checks any of this.

I put the two skipped orders before the delivered one on purpose. If the hook were called for either of them, both the count and the second entry would be wrong. I leave unchecked whether the hook runs before or after the behaviour gets its event, because the hook's description promises only that it is told as the order arrives. Pinning that sequence would tie the test to a detail nobody has asked for.

@@ -45,6 +45,15 @@
 // state, so the answer sits in a global that SetUp lowers again for each test.
 bool g_redPrueba = false;
 bool RedPrueba() { return g_redPrueba; }
+
+// The delivery hook is a plain function pointer as well, so what it is told also goes in a global.
+// The test that installs it empties the list first.
+struct EntregaApuntada {
+    const Bicho* bicho;
+    int32_t tipo;
+};
+std::vector<EntregaApuntada> g_entregas;
+void ApuntaEntrega(const Bicho* bicho, const Orden& orden) { g_entregas.push_back({bicho, orden.tipo}); }
 
 std::vector<uint8_t> BytesPaquete(const BufferMemoria& b) { return {b.GetDatos(), b.GetDatos() + b.GetUsado()}; }
 
@@ -103,8 +112,9 @@
         ASSERT_EQ(d.Init(), 0);
     }
     void TearDown() override {
-        // The hook is cleared so that no later test asks through it.
+        // Both hooks are cleared so that no later test calls through them.
         DespachadorOrdenes::s_EnRed = nullptr;
+        DespachadorOrdenes::s_Entregada = nullptr;
         comando.compor = marino.compor = nullptr;
         comando.cuadricula = nullptr;
         llave.contenedor = nullptr;
@@ -532,6 +542,36 @@
     EXPECT_EQ(red.RecibeOrden(leido, 2), 1); // nothing left
 }
 
+TEST_F(DespachadorPrueba, ElAvisoDeEntregaOyeSoloLoEntregado) {
+    g_entregas.clear();
+    DespachadorOrdenes::s_Entregada = ApuntaEntrega;
+    // Off the network the order is delivered, and the hook told, within the call.
+    d.DaOrden(&comando, CreaOrden(23));
+    ASSERT_EQ(g_entregas.size(), 1u);
+    EXPECT_EQ(g_entregas[0].bicho, &comando);
+    EXPECT_EQ(g_entregas[0].tipo, 23);
+
+    g_redPrueba = true;
+    DespachadorOrdenes red;
+    ASSERT_EQ(red.Init(), 0);
+    Bicho fantasma{"FANTASMA"};
+    // The two orders that will not be delivered go first, so a call for either would show up ahead
+    // of marino's.
+    int32_t total = red.DaOrden(&fantasma, CreaOrden(23, 0, 2)); // unknown on arrival
+    total += red.DaOrden(&comando, CreaOrden(24, 0, 5));         // another player's order
+    total += red.DaOrden(&marino, CreaOrden(25, 0, 2));
+    EXPECT_EQ(g_entregas.size(), 1u); // queued, not delivered yet
+
+    BufferMemoria mensaje, leido;
+    ASSERT_EQ(mensaje.Set(total, nullptr, BufferMemoria::ESCRITURA), 0);
+    ASSERT_EQ(red.VuelcaOrdenes(mensaje), 3);
+    ASSERT_EQ(leido.Set(mensaje.GetUsado(), mensaje.GetDatos(), BufferMemoria::PRESTADO), 0);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(red.RecibeOrden(leido, 2), 0);
+    ASSERT_EQ(g_entregas.size(), 2u);
+    EXPECT_EQ(g_entregas[1].bicho, &marino);
+    EXPECT_EQ(g_entregas[1].tipo, 25);
+}
+
 TEST_F(DespachadorPrueba, ElLogAbiertoRecibeLaLinea) {
     JuegoInstalado juego;
     ASSERT_TRUE(juego.Ok());
